An exam card whose date has gone by keeps reading 0 days and 0 hours left in the urgent colour, just like one about to start. Mark on the card when the exam's local calendar day is today and when it has passed, and keep that mark current as time moves on.

refreshExamCard() writes the result of examfigures::countdown() into the card: the day count into parts.days, the hours into parts.hours and the urgency colour into the frame, the number and the bar. That countdown stops at 0 days and 0 hours once the date has passed, and fewer than 15 days is the urgent red. An exam from last month therefore looks exactly like one starting within the hour, and the only way to tell them apart is to compare the written date with today's.

I want a small pill in the title row, next to where the "Primary" badge goes, reading "Today" or "Passed" and hidden for later days. Replacing the hours text would also work, but hoursLine() states the time left consistently and other code may rely on its wording, so I leave both figures alone. Comparing instants would be simpler, but an exam stored at midnight would then read "Passed" throughout its own day. I compare calendar days instead, converting the exam's date to local time first, because dateText() also presents a UTC date as the local day it falls on.

Take an exam on March 10 at 09:00 local time. At 20:00 on March 9 the card shows 0 and "days 13h left", and it gets no pill, since the exam is tomorrow. At 16:00 on March 10 it shows 0 and "days 0h left" both now and afterwards, but gains "Today". At 08:00 on March 11 the figures are still the same, and the pill reads "Passed".

The label has to exist on every card and be held in CardParts, because a card built days ahead must gain the pill when midnight goes by, without being rebuilt. Setting its text and visibility in refreshExamCard() covers both the first fill and later refreshes. A test should move the clock across both midnights, call tick(), and check the pill's text and visibility while the day and hour labels keep their present values. A UTC date that falls on another local day is worth a case too.

@@ -131,6 +131,7 @@
     QLabel* days = nullptr;
     QLabel* hours = nullptr;
     QLabel* percent = nullptr;
+    QLabel* dayBadge = nullptr; // "Today" or "Passed"; hidden before the exam's day
     ShareBar* bar = nullptr;
     // Copies of the row's values, so the tick can refresh a card without looking up its row.
     // Whoever changes one without a redraw has to write both places, as _setProgress() does.
@@ -152,6 +153,13 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(urgency));
     parts.days->setPalette(pal);
     parts.hours->setText(examfigures::hoursLine(c));
+    // The countdown stays at 0 and 0 once the date has passed, so the badge tells a past exam from
+    // an imminent one. It goes by local calendar days, as the written date does: an exam stored at
+    // midnight is "Today" for the whole of its day.
+    const QDate examDay = parts.date.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    parts.dayBadge->setText(examDay < today ? QStringLiteral("Passed") : QStringLiteral("Today"));
+    parts.dayBadge->setVisible(examDay <= today);
     parts.percent->setText(examfigures::percentText(parts.progress));
     parts.bar->set(parts.progress, urgency);
 }
@@ -431,6 +439,13 @@
         badge->setContentsMargins(8, 2, 8, 2);
         titleRow->addWidget(badge, 0, Qt::AlignTop);
     }
+    // Made for every card, because the exam's day can begin while the card is on screen; the
+    // refresh below sets its text and shows or hides it.
+    parts.dayBadge = frame::label(QString(), 11, 700, QStringLiteral("secondary"), card);
+    parts.dayBadge->setObjectName(QStringLiteral("examDayBadge"));
+    parts.dayBadge->setProperty("pill", true);
+    parts.dayBadge->setContentsMargins(8, 2, 8, 2);
+    titleRow->addWidget(parts.dayBadge, 0, Qt::AlignTop);
     col->addLayout(titleRow);
     auto* date = frame::label(examfigures::dateText(row.date), 12, 500, QStringLiteral("secondary"), card);
     date->setObjectName(QStringLiteral("examDate"));
